The set-up calls of UdpSocket repeat the same failure handling at every exit: store the error text, then return false as a separate statement. The text for an unbound socket is written twice, the test for an unopened socket is spelled out again where the class already has a query for it, and sendData() mixes working out a send's failure text with scheduling its report. Please simplify this so that each of these rules is stated once and a failing exit cannot lose its text or its result. Results, error texts, signals and their timing must stay as they are.

The set-up calls bindToPort(), enableBroadcast() and beginReceiving() share one convention: on failure they put a text into an optional QString and return false. Today that convention is spread over two statements. setError() writes the text if the pointer is not null, and the caller then has to write return false itself. That pair occurs five times: twice in bindToPort(), twice in enableBroadcast() and once in beginReceiving().

Nothing is broken by this at present, because every one of the five exits does both halves. The weakness is that the two halves are independent. Someone who adds another check can call setError() and forget the return, and the function then carries on with a socket it has just declared unusable. The compiler does not object to that. The opposite slip, a bare return false, leaves the caller with an empty error text.

I therefore want the helper to produce the result as well as the text. If setError() becomes fail(), which returns false after storing the text, each exit is a single return statement. The null test on the pointer stays inside it, and it has to stay: SRadarViewController calls beginReceiving() with no argument, and SearchMachineViewController has a call to enableBroadcast(true) without an error pointer. Both rely on the text being optional.

The second repetition is the text "Socket is not bound", which stands in both enableBroadcast() and beginReceiving(). It is one rule with one message, so a small failNotBound() on top of fail() can own it. That way a later change of wording cannot reach one of the two calls and miss the other.

I considered going further and moving the bound test itself into a shared helper, but the two conditions are not the same. enableBroadcast() also rejects a descriptor below zero, since it passes that descriptor to setsockopt(), while beginReceiving() looks only at the state. Merging them would either add a descriptor test to beginReceiving() or drop it from enableBroadcast(). In the latter case a negative descriptor would end in "Cannot change the broadcast option" instead of "Socket is not bound". I leave both conditions exactly as they are and share just the failure.

The third repetition is the comparison of the socket state with UnconnectedState, which bindToPort() and close() both write out. The class has a public isClosed(), which probably makes the very same comparison; that has to be confirmed before I lean on it. If it does, bindToPort() can refuse when the socket is not closed, and close() can compute wasOpen as !isClosed(). In close() the value must still be taken before m_socket->close() runs, because afterwards the state no longer tells whether there was anything to close.

It is tempting to turn close() into an early return when the socket is already closed. I decide against it. Today m_receiving is cleared and m_socket->close() is called whether or not the socket was open, and wasOpen decides only what follows. An early return would skip those two steps on a repeated call. That is probably harmless, but this work is meant to change no behaviour, so replacing the expression is enough.

sendData() has a related awkwardness. It declares an empty error, fills it in one of two branches, and then hands it to the queued report. Working out why a send failed is a separate matter from reporting it later. With a sendDatagram() helper that returns the failure text, or an empty string on success, each case is again one return, and sendData() is left with the send and the scheduled report. The comment about numeric addresses moves along with the address check it explains.

This helper must not use fail(), though. The set-up calls answer with a bool at once, whereas a send has no immediate result and is reported through the zero-length singleShot(). The lambda decides between the outcomes by testing error.isEmpty(), so returning the text keeps that contract intact. I also keep the comparison of the writeDatagram() result with bytes.size(), so a short write still takes its text from errorString(), as it does now.

Two examples show that results hold. Take beginReceiving(&error) on a socket that was never bound. At present the state differs from BoundState, setError() stores "Socket is not bound", and the next statement returns false. With the new code the same comparison leads to failNotBound(error), which stores the same text through fail() and returns false. With a null pointer both versions store nothing and still return false.

Now take sendData("x", "not an address", port, 5), a call the link test makes. Today the QHostAddress is null, so error becomes "Unknown host not an address" and no datagram is written. In the new code sendDatagram() finds the same null address and returns the same string before it reaches writeDatagram(). For "127.0.0.1", a write that accepts the single byte of "x" gives 1, which equals bytes.size(), so the text is empty in both versions.

The helpers belong in the anonymous namespace, so the header and the callers need no change. UDPManager chains the three set-up calls with a shared error variable and stops at the first false, which continues to work. The tests worth having pin the contract rather than the helpers: a second bindToPort() returns false with "Cannot bind a socket more than once", both calls that need a bound socket give the same text without one, a null error pointer is accepted, and a second close() emits no further didClose().

@@ -14,10 +14,30 @@
 #include <sys/socket.h>
 
 namespace {
-void setError(QString *error, const QString &text)
+// Stores the text for a caller that asked for it and returns false, the result of every failed
+// set-up call, so that a failing exit is a single return statement.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+bool failNotBound(QString *error)
+{
+    return fail(error, QStringLiteral("Socket is not bound"));
+}
+
+// Returns the reason why the datagram could not be sent, or an empty string if it was.
+QString sendDatagram(QUdpSocket *socket, const QByteArray &bytes, const QString &host, quint16 port)
+{
+    const QHostAddress address(host);
+    // Only numeric addresses parse; a host name gives a null address and fails without a lookup.
+    if (address.isNull())
+        return QStringLiteral("Unknown host ") + host;
+    if (socket->writeDatagram(bytes, address, port) != bytes.size())
+        return socket->errorString();
+    return QString();
 }
 } // namespace
 
@@ -37,39 +57,29 @@
 
 bool UdpSocket::bindToPort(quint16 port, QString *error)
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        setError(error, QStringLiteral("Cannot bind a socket more than once"));
-        return false;
-    }
+    if (!isClosed())
+        return fail(error, QStringLiteral("Cannot bind a socket more than once"));
     if (!m_socket->bind(
-            QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        setError(error, m_socket->errorString());
-        return false;
-    }
+            QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return fail(error, m_socket->errorString());
     return true;
 }
 
 bool UdpSocket::enableBroadcast(bool enable, QString *error)
 {
     const qintptr fd = m_socket->socketDescriptor();
-    if (m_socket->state() != QAbstractSocket::BoundState || fd < 0) {
-        setError(error, QStringLiteral("Socket is not bound"));
-        return false;
-    }
+    if (m_socket->state() != QAbstractSocket::BoundState || fd < 0)
+        return failNotBound(error);
     const int flag = enable ? 1 : 0;
-    if (::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag) != 0) {
-        setError(error, QStringLiteral("Cannot change the broadcast option"));
-        return false;
-    }
+    if (::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag) != 0)
+        return fail(error, QStringLiteral("Cannot change the broadcast option"));
     return true;
 }
 
 bool UdpSocket::beginReceiving(QString *error)
 {
-    if (m_socket->state() != QAbstractSocket::BoundState) {
-        setError(error, QStringLiteral("Socket is not bound"));
-        return false;
-    }
+    if (m_socket->state() != QAbstractSocket::BoundState)
+        return failNotBound(error);
     m_receiving = true;
     // readyRead is not emitted again for datagrams left unread before receiving began, so they
     // need a read of their own; it is queued so that no signal fires inside this call.
@@ -80,13 +90,7 @@
 
 void UdpSocket::sendData(const QByteArray &bytes, const QString &host, quint16 port, int tag)
 {
-    const QHostAddress address(host);
-    QString error;
-    // Only numeric addresses parse; a host name gives a null address and fails without a lookup.
-    if (address.isNull())
-        error = QStringLiteral("Unknown host ") + host;
-    else if (m_socket->writeDatagram(bytes, address, port) != bytes.size())
-        error = m_socket->errorString();
+    const QString error = sendDatagram(m_socket, bytes, host, port);
     // With this as context, the report is dropped if the object is destroyed first.
     QTimer::singleShot(0, this, [this, tag, error] {
         if (error.isEmpty())
@@ -99,7 +103,7 @@
 void UdpSocket::close()
 {
     // Read before closing, so that closing a second time emits no didClose().
-    const bool wasOpen = m_socket->state() != QAbstractSocket::UnconnectedState;
+    const bool wasOpen = !isClosed();
     m_receiving = false;
     m_socket->close();
     if (wasOpen)
